The help window's prose names the keys for three menu commands by hand: J for the move menu, W for the settings dialog and U for undo. The help is meant never to disagree with the menu, yet these sentences would keep the old letter after a shortcut changes, while the menu list in the same window shows the new one. The move-menu note and the filing settings section should name whatever key the command menu gives those commands, and still read sensibly if one has no shortcut. With J, W and U assigned, the wording must stay as it is.

The help text promises that it is built from the same tables the window builds its menu from, so that it cannot disagree with them. The menu section keeps that promise, but the prose after it does not. `HelpText` appends a literal that begins with "J で開く移動メニューでは", and `kFilingSettingsHelp` has "W の環境設定" in its heading, "J とキー 1 つで整理できる" in the sentence about skipping the move dialog, and "U の元に戻す" in the one about related files. Those letters are copies of shortcuts that belong to the command menu.

The cause is that `kFilingSettingsHelp` is a `constexpr` array of `const char*`, so its sentences are fixed at compile time and have nowhere to put a looked-up key. `FilingSettingsSection` only adds `kLineEnd` to each entry. The text is probably right today, because the shortcuts are probably J, W and U, but this logic gives a wrong answer as soon as one of them changes. The title already avoids this problem for the menu key by calling `MenuKeyName`.

Suppose the move command's shortcut becomes K without modifiers. The present code still writes "J で開く移動メニューでは" and "(J とキー 1 つで整理できる)", which sends the reader to a key that no longer opens the move menu. With the lookup, the same two places read "K で開く移動メニューでは" and "(K とキー 1 つで整理できる)". If the shortcut is J, both versions produce the same characters, including the blank after the key.

I add a small helper, `CommandKeyName`, next to `MenuKeyName`. It takes a `Command`, fetches the item with `MenuItemFor` and returns `ShortcutText` of its `Keys`. I use `ShortcutText` rather than `KeyName` because a shortcut can carry modifiers: `KeyName` would turn a Ctrl+C shortcut into a bare C, whereas `ShortcutText` gives "Ctrl+C". `MenuKeyName` itself does not fit here, because it searches the key map for an action, and these three keys are shortcuts of menu commands.

A command may also have no shortcut, in which case `ShortcutText` returns an empty string. Using that directly would leave the note starting with " で開く移動メニューでは", with no subject. For that case the helper returns the item's caption in Japanese quotation marks, passed through `PlainCaption` so that the accelerator's "&" is not shown. A caption of "&F: Fileを開く" would therefore appear as "「F: Fileを開く」". The sentence is then a little clumsy, but it still tells the reader which menu item to choose.

For the filing settings I considered keeping the constant array and putting placeholders in it. That would need a substitution step and a marker that must never occur in the prose, which is too much machinery for three insertions. Instead the sentences move into `FilingSettingsSection` as a local array of `std::string`, with the key concatenated where the letter used to be. The order of the three entries and the line ending after each one stay the same. The string is built each time the help text is requested, as the other sections are.

The sentences need care when they are split, because adjacent literals join without an operator while the looked-up key needs a `+` on both sides. A comma in the wrong place would silently turn one entry into two lines. The blank after each letter has to stay at the start of the following literal, and the opening parenthesis has to stay before the key. The comment at the top of the file should also say that the prose now takes its command keys from the menu items.

A test should build its expectations from the menu rather than from letters. It can check that the help contains `ShortcutText(MenuItemFor(Command::OpenMoveMenu).Keys)` followed by " で開く移動メニュー", and make similar checks for the settings heading and the undo phrase. It is also worth checking that the filing settings section still has exactly three lines, since that would catch a misplaced comma. Callers of `HelpText` need no change, because its signature and layout stay as they are.

@@ -2,7 +2,8 @@
  * Builds the help text by walking the menu item list and the key map rows, and pairs each with a
  * sentence looked up by command or key action in the two local tables. HelpText joins a title
  * naming the menu key, the menu section, the key section, a move-menu note and the filing settings
- * section, with blank lines between.
+ * section, with blank lines between. The note and the filing settings take the keys of the menu
+ * commands they mention from the menu item list, so they follow a changed shortcut.
  */
 #include "filelist/help_text.h"
 
@@ -132,6 +133,14 @@
   return "";
 }
 
+// How a sentence names the way to a menu command: its shortcut, or its caption in quotation marks
+// when it has none.
+std::string CommandKeyName(Command command) {
+  const MenuItem& item = MenuItemFor(command);
+  const std::string shortcut = ShortcutText(item.Keys);
+  return shortcut.empty() ? "「" + PlainCaption(item.Caption) + "」" : shortcut;
+}
+
 std::string MenuSection() {
   std::string text = "■ メニュー (キーはメニューを閉じたままでも使える)";
   text += kLineEnd;
@@ -198,23 +207,27 @@
 }
 
 // The settings of the dialog's first page that change how filing goes.
-constexpr const char* kFilingSettingsHelp[] = {
-    "■ 整理を速くする設定 (W の環境設定、基本設定のページ。どちらも初めは切)",
-    "移動ダイアログを省略する (bex.ini の「移動ダイアログ省略」):"
-    " 移動メニューで登録フォルダーか履歴を選ぶと、保存ダイアログを出さずに同じ名前ですぐ移動し、"
-    "次の画像へ進む (J とキー 1 つで整理できる)。移動先に同じ名前があるときはダイアログを開き、"
-    "移動先がないときは今までどおり知らせる。「現在のフォルダーから移動先を指定」は常にダイアログを"
-    "開く。",
-    "関連ファイル(RAW等)も連動 (bex.ini の「関連ファイル連動」):"
-    " 表示中のファイルと拡張子の前が同じ名前 (大文字小文字は区別しない) の RAW"
-    " (.CR2 .CR3 .NEF .NRW .ARW .SR2 .RAF .ORF .RW2 .PEF .DNG .SRW .X3F)、.XMP、.AAE、.MOV を、"
-    "移動・削除・U の元に戻すで一緒に扱う。上書きはしない。1 "
-    "つでも移動できなければ全部をそのまま残して知らせる。",
-};
-
 std::string FilingSettingsSection() {
+  const std::string lines[] = {
+      "■ 整理を速くする設定 (" + CommandKeyName(Command::OpenSettings) +
+          " の環境設定、基本設定のページ。どちらも初めは切)",
+      "移動ダイアログを省略する (bex.ini の「移動ダイアログ省略」):"
+      " 移動メニューで登録フォルダーか履歴を選ぶと、保存ダイアログを出さずに同じ名前ですぐ移動し、"
+      "次の画像へ進む (" +
+          CommandKeyName(Command::OpenMoveMenu) +
+          " とキー 1 つで整理できる)。移動先に同じ名前があるときはダイアログを開き、"
+          "移動先がないときは今までどおり知らせる。「現在のフォルダーから移動先を指定」は常に"
+          "ダイアログを開く。",
+      "関連ファイル(RAW等)も連動 (bex.ini の「関連ファイル連動」):"
+      " 表示中のファイルと拡張子の前が同じ名前 (大文字小文字は区別しない) の RAW"
+      " (.CR2 .CR3 .NEF .NRW .ARW .SR2 .RAF .ORF .RW2 .PEF .DNG .SRW .X3F)、.XMP、.AAE、.MOV を、"
+      "移動・削除・" +
+          CommandKeyName(Command::UndoMoveOrDelete) +
+          " の元に戻すで一緒に扱う。上書きはしない。1 "
+          "つでも移動できなければ全部をそのまま残して知らせる。",
+  };
   std::string text;
-  for (const char* line : kFilingSettingsHelp) text += std::string(line) + kLineEnd;
+  for (const std::string& line : lines) text += line + kLineEnd;
   return text;
 }
 
@@ -246,7 +259,8 @@
   text += kLineEnd;
   text += KeySection();
   text += kLineEnd;
-  text += "J で開く移動メニューでは、登録した移動先ごとの 1 文字のキーが使える。";
+  text += CommandKeyName(Command::OpenMoveMenu) +
+          " で開く移動メニューでは、登録した移動先ごとの 1 文字のキーが使える。";
   text += kLineEnd;
   text += kLineEnd;
   text += FilingSettingsSection();
